`FuzzProgram::Open` and `FuzzProgram::New` return the wrong document when another one is already open. Both hand back whichever open document comes first, so a file that fails to open looks as if it had opened, and a second new document can be mistaken for the first. `Open` should return the document that the call opened, the existing document if that file is already open, and null if the file did not open. `New` should return the document it has just made, or null. With nothing open beforehand, the results should stay as they are.

`Open` and `New` both run a command, pump the messages and then return `FirstDocument()`. That function walks the templates and returns the first document it meets, without knowing what the command did. The answer is sure to be right only if no document was open before the call. The header promises the document opened, or null, and a new untitled document, so the present result can break that promise as soon as one document is already open.

Suppose document A is open and `Open` gets the path of a damaged file that the program refuses. Nothing is added, the walk finds A, and the caller receives A, which reads as success. If `New` is called twice in a row and the template appends to its list, which it probably does, the second call returns the first document again. With the new lines, the refused file gives null and the second `New` gives the second document.

The direct way to know what a command added is to compare the open documents before and after it. I take a snapshot with `OpenDocuments` before the command and let `FirstAdded` return the first document missing from that snapshot. The walk keeps the order that `FirstDocument` uses now, templates first and then the documents of each. With an empty snapshot, every open document counts as added, so the result is the same as today's, even if one file brings up several documents. That matters because the fuzz target opens a file and then closes everything.

Returning the last document in the walk instead would be shorter, but it would rely on insertion order, and it would still pick the wrong one when the new document belongs to an earlier template. It would also still report success after a refused file. Comparing only the number of documents would reveal the refusal, but not which document is new. Matching by path alone fails as well, because a document made from a file as an untitled copy probably has no path to match.

One case needs more than the snapshot. If the file is already open, the program probably activates the existing document and adds none, so `FirstAdded` finds nothing. Null would be misleading there, so `Open` then asks each template through `MatchDocType`, which reports `yesAlreadyOpen` and names the document. For example, with A and B open, opening B's file again returns A today if A comes first, and returns B under the new lines. I would still check that the templates compare full paths there, since that code lives elsewhere.

The fuzzer's paths are relative, and the program changes its working folder while it opens files. `KeepWorkingFolder` restores the folder at the end of the inner block, so I build the full path after that block, by joining the current folder with the given path and normalizing the result. An absolute path passes through the join unchanged. An empty path, which cancels the file dialog, becomes the folder itself, which should match no document. I avoid `std::filesystem::absolute` because it can throw for an empty path.

`FirstDocument` is declared in the header, so it stays, and it still has a job: when nothing was added and nothing is open, `Open` returns null without asking the templates. For a fuzzer, that is probably the common outcome of a rejected input. Its body can use `OpenDocuments`, so the walk over the open documents exists once. The snapshot holds plain pointers that are only compared, never dereferenced. If a command closed a document and its address were reused, the comparison would miss the new one, but I do not expect either command to close anything.

A test should pin down these cases: two calls to `New` return different documents; a refused file returns null while another document is open; a valid file returns its own document in the same situation; and opening that file a second time returns the same document again. It should also cover a single `Open` or `New` with nothing open beforehand, because `PrintFuzz.cpp` relies on `New` returning a non-null document.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
 private:
     std::filesystem::path m_folder;
 };
+
+// Every open document, template by template.
+std::vector<CDocument*> OpenDocuments(const CVantrelApp& app)
+{
+    std::vector<CDocument*> documents;
+    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
+        const CDocTemplate* docTemplate = app.GetNextDocTemplate(pos);
+        for (POSITION doc = docTemplate->GetFirstDocPosition(); doc;)
+            documents.push_back(docTemplate->GetNextDoc(doc));
+    }
+    return documents;
+}
+
+// The first open document that is not among those open before, or null.
+CDocument* FirstAdded(const CVantrelApp& app, const std::vector<CDocument*>& before)
+{
+    for (CDocument* document : OpenDocuments(app))
+        if (std::find(before.begin(), before.end(), document) == before.end())
+            return document;
+    return nullptr;
+}
+
+// The open document that holds the file, or null.
+CDocument* FindOpenFile(const CVantrelApp& app, const std::string& path)
+{
+    const std::string fullPath = (std::filesystem::current_path() / path).lexically_normal().string();
+    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
+        CDocument* match = nullptr;
+        if (app.GetNextDocTemplate(pos)->MatchDocType(fullPath.c_str(), match) == CDocTemplate::yesAlreadyOpen)
+            return match;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,6 +120,7 @@
 
 CDocument* FuzzProgram::Open(const std::string& path)
 {
+    const std::vector<CDocument*> before = OpenDocuments(*m_app);
     UiTestHook::QueueFileDialogAnswer(path);
     for (int i = 0; i < kAnswers; ++i)
         UiTestHook::QueueMessageBoxAnswer(IDNO);
@@ -93,25 +129,24 @@
         m_app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN);
         UiTestHook::PumpPending();  // every window it made paints
     }
-    return FirstDocument();
+    if (CDocument* opened = FirstAdded(*m_app, before))
+        return opened;
+    // A file that is open already adds no document; a refused one leaves none of its own.
+    return FirstDocument() ? FindOpenFile(*m_app, path) : nullptr;
 }
 
 CDocument* FuzzProgram::FirstDocument() const
 {
-    CDocument* opened = nullptr;
-    for (POSITION pos = m_app->GetFirstDocTemplatePosition(); pos && !opened;) {
-        CDocTemplate* docTemplate = m_app->GetNextDocTemplate(pos);
-        for (POSITION doc = docTemplate->GetFirstDocPosition(); doc && !opened;)
-            opened = docTemplate->GetNextDoc(doc);
-    }
-    return opened;
+    const std::vector<CDocument*> documents = OpenDocuments(*m_app);
+    return documents.empty() ? nullptr : documents.front();
 }
 
 CDocument* FuzzProgram::New()
 {
+    const std::vector<CDocument*> before = OpenDocuments(*m_app);
     m_app->OnFileNew();
     UiTestHook::PumpPending();
-    return FirstDocument();
+    return FirstAdded(*m_app, before);
 }
 
 void FuzzProgram::CloseAll()
